The random-condition test compares the engine's rows with a plain evaluation of LIKE, but that evaluation lets `_` take a single byte. The engines take a whole character, so for a letter of two bytes such as Ä the two disagree: `_lpha%` should keep Älpha x\y and `__lpha%` should not, and the plain evaluation says the opposite. The list of patterns happens to hide this. Please make the plain evaluation count characters, and check `_` against a two-byte letter on the engine and in the plain evaluation, so that the reference can be trusted.

The random-condition test is only as good as the evaluation it compares the engine with. For LIKE, that evaluation is the local lambda `like`, a small recursive matcher over two `std::string_view` values. It indexes both by byte, and its own comments say so: `_` is one byte of ASCII text, and a multi-byte letter is consumed one byte at a time.

That is not what LIKE means on either engine. SQLite and PostgreSQL, the latter with a UTF-8 database, let `_` stand for one character, however many bytes it occupies. The fixture does hold a name with such a letter, Älpha x\y, where Ä is the bytes C3 84. The limitation noted in the comment is therefore a wrong answer waiting for the right pattern.

Take the pattern `_lpha%`, which the test folds to `_LPHA%`, against the folded name ÄLPHA X\Y. In the present lambda, `_` consumes the byte C3 and the matcher then compares the byte 84 with `L`. They differ, so the row is refused. An engine lets `_` take Ä, goes on with L, P, H and A, and keeps the row.

The pattern `__lpha%` goes wrong in the other direction. The first `_` takes C3, the second takes 84, the letters then match and the lambda keeps the row. There is only one character before `lpha` in that name, so an engine refuses it. The reference can therefore be wrong both by dropping a row and by keeping one.

Nothing fails today because of what `texts` contains. The one pattern there with a `_` is `_b%`, and for Älpha x\y both readings refuse it: the second byte is 84 and the second character is `l`, and neither is a `b`. As soon as somebody adds a more telling pattern, the test would blame the engine or the compiler for a mistake in its own matcher.

The most direct repair would be to keep the byte indexes and let `_` skip the continuation bytes of a UTF-8 sequence. I prefer not to, because `%` would still try splits in the middle of a letter, and one then has to argue why that does no harm. Splitting both texts into characters first makes each step of the matcher a step of one character, and the recursion keeps its present shape.

For the splitting I can use what `core/text.h` already offers. `characterCount` gives the number of code points and `midChars` takes a 1-based position and a count, both in characters. One `midChars` call per character rescans the text each time, which does not matter for names this short. It also saves a second UTF-8 reader inside a test, which would need checks of its own.

The matcher should move out of the random test and become a function, `plainLike`. As a lambda it can be reached only through random terms, so nothing says directly what it answers for a given pattern. As a function it can be held against hand-written lists of codes, and the random test calls the same function. An error in the matcher then shows up under its own pattern instead of inside a compound condition.

The comparison of letters stays as it is in meaning: `asciiUpper` on both sides, now applied to a whole character. Since `asciiUpper` keeps every byte other than a to z, Ä and ä still differ inside the matcher itself. They become equal only because the callers pass both texts through `core::foldCase` first, which mirrors `UPPER(F) LIKE` in the statement language. I want to keep that division, so that the matcher does not quietly fold more than LIKE does.

With the characters split, the two examples come out right. For `_LPHA%` the first step takes Ä, the next four match and `%` takes the rest, so the row is kept. For `__LPHA%` the second `_` takes L, and the pattern's L is then compared with P and fails. Purely ASCII names get the answers they get today, because there a character and a byte are the same thing.

A dedicated test should state the expected codes outright and hold both sides to them: `plainLike`, and the engine running what `compileCondition` produces. If only the two were compared with each other, a shared misunderstanding would pass. Patterns made only of `_` are useful because they measure length. Älpha x\y has nine characters in ten bytes, so nine signs must keep it and ten must keep nothing, while the byte-wise matcher gives the reverse for that name.

Two further patterns are worth having there. `%__lpha%` puts the signs after a `%`, where a matcher that splits letters could find a second character that does not exist. A lower-case ä followed by `_pha%` checks that folding the pattern and counting its characters work together; it should keep only the row with the code `ab_c`.

The hand-written forms deserve the same check without any folding, since they call `SqlWriter::like` on the plain field. There `_LPHA X%` must keep `ab_c`, as Ä is covered by the sign and the remaining letters are ASCII, and `__lpha%` must keep nothing. This separates a fault in the writer's LIKE from one in the fold, which the compiled conditions always involve.

Finally, the random list should gain `_lpha%`, `__lpha%` and the ä pattern, so that they also meet AND, OR and the other kinds of term. A longer list changes which conditions the fixed seed produces, but the rounds remain repeatable and each one is still judged by the same rule. I cannot rely on the draw to reach a particular pattern on a particular field, which is one more reason for the fixed cases. The ten present texts stay in the list.

@@ -100,6 +100,34 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The characters of UTF-8 text, one string each: a letter of two bytes is one entry.
+Strings charactersOf(std::string_view text) {
+    Strings out;
+    const std::size_t n = core::characterCount(text);
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(core::midChars(text, i, 1));
+    return out;
+}
+
+// LIKE worked out without an engine: % is any run of characters, _ is one character whatever its
+// bytes, and only a-z and A-Z match each other. For example, "_b%" against "ab_c": _ takes a, b
+// matches b, and % takes "_c", so the value is kept.
+bool plainLike(std::string_view value, std::string_view pattern) {
+    const Strings v = charactersOf(value), p = charactersOf(pattern);
+    std::function<bool(std::size_t, std::size_t)> at = [&](std::size_t i, std::size_t j) -> bool {
+        if (j == p.size()) return i == v.size();
+        if (p[j] == "%") {
+            // % tries every split, from taking nothing up to the rest of the value.
+            for (std::size_t k = i; k <= v.size(); ++k)
+                if (at(k, j + 1)) return true;
+            return false;
+        }
+        if (i == v.size()) return false;
+        if (p[j] != "_" && core::asciiUpper(v[i]) != core::asciiUpper(p[j])) return false;
+        return at(i + 1, j + 1);
+    };
+    return at(0, 0);
+}
 
 // One case: a name for the trace, a condition built by the writer under test, the values bound in
 // order, and the codes expected in rowid order.
@@ -147,6 +175,14 @@
          [&](const SqlWriter& s) { return s.like(CODE, "?"); },
          {std::string("AB_C")},
          {"ab_c"}},
+        {"LIKE: _ takes a letter of two bytes whole",
+         [&](const SqlWriter& s) { return s.like(NAME, "?"); },
+         {std::string("_LPHA X%")},
+         {"ab_c"}},
+        {"LIKE: two _ do not share a letter of two bytes",
+         [&](const SqlWriter& s) { return s.like(NAME, "?"); },
+         {std::string("__lpha%")},
+         {}},
         {"LIKE knows no escape character",
          [&](const SqlWriter& s) { return s.like(NAME, "?"); },
          {std::string("%\\%")},
@@ -288,14 +324,48 @@
     EXPECT_EQ(codesWhere(condition, params), (Strings{"abc-1", "Abd", "ab_c"}));
 }
 
+// _ takes one whole character, also a letter of two bytes. The compiled condition on the engine
+// and the plain evaluation are each held to the codes written here.
+TEST_F(SqlForms, OneCharacterSignTakesAWholeCharacter) {
+    const store::TableDef* layout = lib.tableLayout("USER");
+    ASSERT_NE(layout, nullptr);
+    struct Case {
+        const char* pattern;
+        Strings expected;
+    };
+    // The name of ab_c, Älpha x\y, has nine characters in ten bytes. Alpha and Gamma are the names
+    // of five characters.
+    const Case cases[] = {
+        {"_lpha%", {"abc-1", "Abd", "ab_c"}},
+        {"__lpha%", {}},
+        {"%__lpha%", {}},
+        {"_____", {"abc-1", "xyz"}},
+        {"_________", {"ab_c"}},
+        {"__________", {}},
+        {"\xC3\xA4_pha%", {"ab_c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Strings plain;
+        for (const auto& p : kRows)
+            if (plainLike(core::foldCase(p.name), core::foldCase(c.pattern))) plain.push_back(p.code);
+        EXPECT_EQ(plain, c.expected);
+        const store::CompiledCondition compiled =
+            store::compileCondition("UPPER(NAME) LIKE " + store::sqlLiteral(c.pattern), *layout, w);
+        EXPECT_EQ(codesWhere(compiled.sql, compiled.params), c.expected);
+    }
+}
+
 // Random conditions of the program's statement language, compiled by the
 // engine's writer, keep exactly the rows a plain evaluation keeps.
 TEST_F(SqlForms, RandomConditionsMatchAPlainEvaluation) {
     const store::TableDef* layout = lib.tableLayout("USER");
     ASSERT_NE(layout, nullptr);
     // The texts include the LIKE signs % and _, a backslash and a quote, so quoting and the
-    // absence of an escape character are exercised.
-    const char* texts[] = {"abc", "ABC-2", "a%", "%A%", "_b%", "%lpha%", "x\\%", "IT'S", "beta", "%"};
+    // absence of an escape character are exercised. The last three set _ and a lower-case letter
+    // of two bytes against the name that begins with one.
+    const char* texts[] = {"abc",  "ABC-2", "a%",     "%A%",     "_b%", "%lpha%", "x\\%", "IT'S",
+                           "beta", "%",     "_lpha%", "__lpha%", "\xC3\xA4_pha%"};
     const char* fields[] = {"CODE", "NAME"};
     // A fixed seed, so a failing round repeats with the same conditions.
     std::mt19937 random(20);
@@ -304,27 +374,6 @@
     struct Term {
         std::string text;
         std::function<bool(const Person&)> keeps;
-    };
-    // The reference matcher. For example, "_b%" against "ab_c": _ takes a, b matches b, and %
-    // takes "_c", so the row is kept.
-    auto like = [](std::string_view value, std::string_view pattern) {
-        // ASCII case-blind, % any run, _ one byte of ASCII text.
-        std::function<bool(std::size_t, std::size_t)> at = [&](std::size_t v, std::size_t p) -> bool {
-            if (p == pattern.size()) return v == value.size();
-            if (pattern[p] == '%') {
-                // % tries every split, from taking nothing up to the rest of the value.
-                for (std::size_t k = v; k <= value.size(); ++k)
-                    if (at(k, p + 1)) return true;
-                return false;
-            }
-            if (v == value.size()) return false;
-            // Compares single bytes, so a multi-byte letter is matched, and consumed by _, one
-            // byte at a time.
-            if (pattern[p] != '_' && core::asciiUpper(std::string(1, value[v])) != core::asciiUpper(std::string(1, pattern[p])))
-                return false;
-            return at(v + 1, p + 1);
-        };
-        return at(0, 0);
     };
     auto field = [](const Person& p, const std::string& f) { return std::string(f == "CODE" ? p.code : p.name); };
     auto term = [&]() -> Term {
@@ -340,7 +389,7 @@
                 return {f + " <> " + store::sqlLiteral(t), [=](const Person& p) { return field(p, f) != t; }};
             case 2:
                 return {"UPPER(" + f + ") LIKE " + store::sqlLiteral(t),
-                        [=](const Person& p) { return like(core::foldCase(field(p, f)), core::foldCase(t)); }};
+                        [=](const Person& p) { return plainLike(core::foldCase(field(p, f)), core::foldCase(t)); }};
             default:
                 return {"UPPER(" + f + ") = " + store::sqlLiteral(t),
                         [=](const Person& p) { return core::foldCase(field(p, f)) == core::foldCase(t); }};
